The path writer and the path parser each carry their own knowledge of the four commands. The letters are character literals in the writing code and case labels in the parser, and the number of coordinates per command is set only in the parser. Rectangles and clouds also assemble part of their text by hand, spaces included, so a slip on either side could make the two disagree unnoticed. Define the letter and point count of each command once, and have both sides follow it. The text written and the commands read must stay exactly as they are today.

The path format is small: M and L take one point, C takes three, and Z takes none. That knowledge is spread out at present. The writer gets its letters as `char` arguments to `put_point` and as string literals in `put_close` and the `Rect` branch. The parser has a `switch` that maps the same letters to `PathOp` values and sets a `count` of 2, 6 or 0 numbers. Nothing ties the two sides together.

The awkwardness shows most in the `Cloud` branch. `put_point` can write exactly one point after a letter, so a cubic starts with `put_point(r.text, 'C', s.control1)` and then appends the second control point and the end point by hand, with four separate `' '` appends. If one of those went missing, two numbers would run together. The compiler would not object, because every step is only a string append.

`Rect` goes its own way for a different reason. It writes the box origin as a bare `0`, while computed values go through `put_number` and carry two decimals. It therefore builds its text from fragments such as `"M 0 0 L "` and `" L 0 "`, where letters, separators and coordinates are mixed. That bare zero is existing output, so I have to keep it, but the letters and the spacing can still come from the common code.

My plan is one table, `command_forms`, with the `PathOp`, the letter and the number of points of each command. `form_of` looks a row up by `PathOp`, and `form_from_letter` looks one up by letter. Since `form_of` uses the enum value as an index, the rows must stand in the order of `PathOp`. A `static_assert` checks this for each of the four values, so a reordered table fails to compile instead of writing wrong letters.

On top of the table I want a small `PathWriter` that holds a reference to the output string. Its `command` function takes a `PathCommand`, the same struct that the parser produces, and writes the letter followed by as many points as the table states. `move`, `line` and `cubic` are thin wrappers that build that struct, and `close` just calls `start` with `PathOp::Close`. This makes writing and reading mirror images: one goes from `PathCommand` to text, the other from text to `PathCommand`, and both loop up to the `points` value of the same row.

A smaller step would be to add a `put_cubic` beside `put_point`. That would tidy the cloud, but the letters and counts would still be stated separately in the parser, and `Rect` would still assemble its own commands. Another possibility is to collect a vector of `PathCommand` for each mark and turn it into text at the end. That costs an extra allocation for a long stroke and cannot express the bare zeros of the rectangle, so I prefer to write straight into the string.

For the rectangle, `PathWriter` exposes the lower-level parts too: `start` for the letter, `number` for a computed value and `zero` for a bare `0`. A box of 60 by 40 gives `M 0 0 L 60.00 0 L 60.00 40.00 L 0 40.00 Z` under the present lines. With the new ones, `start(PathOp::Move).zero().zero()` gives `M 0 0`, the three line commands add the other corners in the same order, and `close` adds ` Z`. The result is the same string, byte for byte.

Spacing needs some care. Today `put_point` writes a space before the letter only if the string is not empty, and `put_close` makes the same distinction. `start` takes over that rule for all commands, and `number` and `zero` always put a space in front of their value. Because the test is on the string itself and not on a flag in the writer, an arrow head that follows a stroke is separated from it as before, and the first command of a mark has no leading space.

For strokes the change is only in how points are handed over. `dashed` still decides between drawing and skipping with `drawing`, and calls `line` or `move` accordingly. With points at (0, 0) and (40, 10) in box pixels, a solid stroke writes `M 0.00 0.00 L 40.00 10.00` both before and after, which is also what an existing test expects of a pen mark. `head` still writes the tip, the right corner, the left corner and a close, in that order.

In the parser, the `switch` becomes a call to `form_from_letter`, and a null result takes the place of the `default` label. The present code accepts `z` as well as `Z`, so the lookup folds that one letter before searching. I do not extend this to the other three letters: a lower-case `m`, `l` or `c` is an error now and has to remain one. The writer always produces the upper-case `Z`, because that is the letter in the table.

The coordinates no longer need the `v[6]` buffer and the loop that copies it into `cmd.p`. Each point is read directly into `cmd.p[k]`, first `x` and then `y`, and `y` is attempted only if `x` was a number. `cmd` is local and is pushed only after all its points are read, so a half-filled one never reaches `into.commands`.

Two inputs show that the stopping behaviour is unchanged. For `M 1 2 L 3` read from 0, both versions store the move and set `end` to 5, then find no second number for the line and return with `ok` still true. For `M 1 2 3 4`, both store the move, meet `3` where a letter is expected and set `ok` to false. The first case matters to the renderer, which continues from the recorded end as its text grows, so an unfinished command must not be counted as read or as an error.

No public signature changes, so the editor, the workspace, the benchmark and the renderer compile as they do now. The only new state is the writer's reference to `r.text`. It is used only while `mark_path` is still building `r`, so returning `r` is not a problem. The cost per number is also the same in kind, since `put_number` still does the formatting.

Tests should pin exact strings and not just command counts, because exact output is the promise here. A rectangle pins the bare zeros, a cloud pins six numbers after each `C`, and a line with heads at both ends pins the joins between stroke and heads. On the reading side, I would check that `z` closes a path, that a lower-case `m` is refused, and that a cubic cut off after its third, fourth or fifth number leaves `end` at the previous command.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The four commands a path is made of: the letter of each and how many points follow it. The
+// writer and the parser both go by this table, whose rows stand in the order of PathOp.
+struct CommandForm {
+    PathOp op;
+    char letter;
+    int points;
+};
+
+constexpr CommandForm command_forms[] = {
+    {PathOp::Move, 'M', 1},
+    {PathOp::Line, 'L', 1},
+    {PathOp::Cubic, 'C', 3},
+    {PathOp::Close, 'Z', 0},
+};
+
+constexpr const CommandForm& form_of(PathOp op) { return command_forms[static_cast<std::size_t>(op)]; }
+
+static_assert(form_of(PathOp::Move).op == PathOp::Move && form_of(PathOp::Line).op == PathOp::Line &&
+              form_of(PathOp::Cubic).op == PathOp::Cubic && form_of(PathOp::Close).op == PathOp::Close);
+
+// The form that c stands for, or null when c is no command. Only the close is also read in lower
+// case; it is always written as 'Z'.
+const CommandForm* form_from_letter(char c) {
+    if (c == 'z') c = 'Z';
+    for (const CommandForm& form : command_forms) {
+        if (form.letter == c) return &form;
+    }
+    return nullptr;
+}
+
 // Computed numbers carry two decimals; a value that rounds to zero is written
 // without its sign so a path never reads "-0.00".
 void put_number(std::string& out, float v) {
@@ -29,16 +59,43 @@
     fmt::format_to(std::back_inserter(out), "{:.2f}", v);
 }
 
-void put_point(std::string& out, char op, Point p) {
-    if (!out.empty()) out += ' ';
-    out += op;
-    out += ' ';
-    put_number(out, p.x);
-    out += ' ';
-    put_number(out, p.y);
-}
-
-void put_close(std::string& out) { out += out.empty() ? "Z" : " Z"; }
+// Appends commands to a path text, with one space between any two letters or numbers.
+class PathWriter {
+public:
+    explicit PathWriter(std::string& out) : out_(out) {}
+
+    // Writes only the letter; the caller adds the coordinates with number() and zero().
+    PathWriter& start(PathOp op) {
+        if (!out_.empty()) out_ += ' ';
+        out_ += form_of(op).letter;
+        return *this;
+    }
+    PathWriter& number(float v) {
+        out_ += ' ';
+        put_number(out_, v);
+        return *this;
+    }
+    // A coordinate that is zero by definition is a bare 0, where a computed one reads 0.00.
+    PathWriter& zero() {
+        out_ += " 0";
+        return *this;
+    }
+
+    // Writes a whole command with as many of its points as its form asks for.
+    void command(const PathCommand& cmd) {
+        start(cmd.op);
+        for (int k = 0; k < form_of(cmd.op).points; ++k) number(cmd.p[k].x).number(cmd.p[k].y);
+    }
+    void move(Point p) { command({PathOp::Move, {p}}); }
+    void line(Point p) { command({PathOp::Line, {p}}); }
+    void cubic(Point control1, Point control2, Point end) {
+        command({PathOp::Cubic, {control1, control2, end}});
+    }
+    void close() { start(PathOp::Close); }
+
+private:
+    std::string& out_;
+};
 
 bool is_stroke_kind(ToolKind k) {
     return k == ToolKind::Pen || k == ToolKind::Highlighter || k == ToolKind::Line || k == ToolKind::Arrow;
@@ -48,8 +105,8 @@
 // point. With 7 drawn and 5 gap, a segment of 20 gives L at 7, M at 12, L at 19 and M at 20, with
 // 4 of the gap left for the next segment. pts must not be empty, and both lengths must be above
 // zero or the inner loop would not advance.
-void dashed(std::string& out, const std::vector<Point>& pts, DashPattern pat) {
-    put_point(out, 'M', pts.front());
+void dashed(PathWriter& w, const std::vector<Point>& pts, DashPattern pat) {
+    w.move(pts.front());
     bool drawing = true;
     float left = pat.drawn;
     Point cur = pts.front();
@@ -69,7 +126,10 @@
             cur = {cur.x + ux * step, cur.y + uy * step};
             remaining -= step;
             left -= step;
-            put_point(out, drawing ? 'L' : 'M', cur);
+            if (drawing)
+                w.line(cur);
+            else
+                w.move(cur);
             if (left <= 0) {
                 drawing = !drawing;
                 left = drawing ? pat.drawn : pat.gap;
@@ -81,14 +141,14 @@
     }
 }
 
-void head(std::string& out, Point from, Point tip, float stroke_width, float unit) {
+void head(PathWriter& w, Point from, Point tip, float stroke_width, float unit) {
     // The size is 2.5 stroke widths but at least 8 before scaling: width 2 gives 5, raised to 8,
     // while width 4 gives 10.
     const ArrowHead h = arrow_head(from, tip, std::max(stroke_width * 2.5f, 8.0f) * unit);
-    put_point(out, 'M', h.tip);
-    put_point(out, 'L', h.right);
-    put_point(out, 'L', h.left);
-    put_close(out);
+    w.move(h.tip);
+    w.line(h.right);
+    w.line(h.left);
+    w.close();
 }
 
 } // namespace
@@ -106,6 +166,7 @@
     MarkPath r;
     r.fill = m.fill;
     r.fill_color = m.fill_color;
+    PathWriter w(r.text);
     const float bw = f.box_w_px, bh = f.box_h_px;
     if (is_stroke_kind(m.kind)) {
         if (m.pts.size() < 2) return r;
@@ -123,20 +184,20 @@
         }
         // A highlighter is drawn solid even when its dash value is set.
         if (m.dash == 0 || m.kind == ToolKind::Highlighter) {
-            put_point(r.text, 'M', px.front());
-            for (std::size_t i = 1; i < px.size(); ++i) put_point(r.text, 'L', px[i]);
+            w.move(px.front());
+            for (std::size_t i = 1; i < px.size(); ++i) w.line(px[i]);
         } else {
             DashPattern pat = dash_pattern(m.dash);
             pat.drawn *= f.unit;
             pat.gap *= f.unit;
-            dashed(r.text, px, pat);
+            dashed(w, px, pat);
         }
         // The value 1 puts a head at the last point, and other non-zero values add one at the
         // first point too. Each head takes its direction from the neighbouring point. Filling with
         // the stroke color replaces the mark's own fill, so that the heads come out solid.
         if ((m.kind == ToolKind::Line || m.kind == ToolKind::Arrow) && m.arrows != 0) {
-            head(r.text, px[px.size() - 2], px.back(), m.width, f.unit);
-            if (m.arrows != 1) head(r.text, px[1], px.front(), m.width, f.unit);
+            head(w, px[px.size() - 2], px.back(), m.width, f.unit);
+            if (m.arrows != 1) head(w, px[1], px.front(), m.width, f.unit);
             r.fill = true;
             r.fill_color = m.color;
         }
@@ -144,46 +205,33 @@
     }
     switch (m.kind) {
     case ToolKind::Rect:
-        r.text = "M 0 0 L ";
-        put_number(r.text, bw);
-        r.text += " 0 L ";
-        put_number(r.text, bw);
-        r.text += ' ';
-        put_number(r.text, bh);
-        r.text += " L 0 ";
-        put_number(r.text, bh);
-        r.text += " Z";
+        // Clockwise from the box's origin, whose coordinates are bare zeros.
+        w.start(PathOp::Move).zero().zero();
+        w.start(PathOp::Line).number(bw).zero();
+        w.start(PathOp::Line).number(bw).number(bh);
+        w.start(PathOp::Line).zero().number(bh);
+        w.close();
         break;
     case ToolKind::Ellipse: {
         const float rx = bw / 2.0f, ry = bh / 2.0f;
         // Starts at angle 0 on the right edge and approximates the curve with 40 chords; step 10
         // reaches (bw / 2, bh).
-        put_point(r.text, 'M', {bw, ry});
+        w.move({bw, ry});
         for (int i = 1; i <= 40; ++i) {
             const float a = static_cast<float>(i) / 40.0f * 2.0f * std::numbers::pi_v<float>;
-            put_point(r.text, 'L', {rx * std::cos(a) + rx, ry * std::sin(a) + ry});
-        }
-        put_close(r.text);
+            w.line({rx * std::cos(a) + rx, ry * std::sin(a) + ry});
+        }
+        w.close();
         break;
     }
     case ToolKind::Cloud: {
         const auto segs = cloud_outline(bw, bh, m.radius, 1.0f);
         if (segs.empty()) break;
-        put_point(r.text, 'M', segs.front().start);
+        w.move(segs.front().start);
         // Only the first start point is written, as a cubic begins wherever the previous one
         // ended. The segments must therefore join end to start.
-        for (const CloudSegment& s : segs) {
-            put_point(r.text, 'C', s.control1);
-            r.text += ' ';
-            put_number(r.text, s.control2.x);
-            r.text += ' ';
-            put_number(r.text, s.control2.y);
-            r.text += ' ';
-            put_number(r.text, s.end.x);
-            r.text += ' ';
-            put_number(r.text, s.end.y);
-        }
-        put_close(r.text);
+        for (const CloudSegment& s : segs) w.cubic(s.control1, s.control2, s.end);
+        w.close();
         break;
     }
     default: break;
@@ -231,29 +279,24 @@
     std::size_t i = skip(t, from);
     into.end = std::max(into.end, from);
     while (i < t.size()) {
-        const char c = t[i];
+        // Each command needs its own letter, so "M 1 2 3 4" fails at the 3.
+        const CommandForm* form = form_from_letter(t[i]);
+        if (!form) {
+            into.ok = false;
+            return;
+        }
+        ++i;
         PathCommand cmd;
-        int count = 0;
-        switch (c) {
-        case 'M': cmd.op = PathOp::Move; count = 2; break;
-        case 'L': cmd.op = PathOp::Line; count = 2; break;
-        case 'C': cmd.op = PathOp::Cubic; count = 6; break;
-        case 'Z':
-        case 'z': cmd.op = PathOp::Close; break;
-        // Each command needs its own letter, so "M 1 2 3 4" fails at the 3.
-        default: into.ok = false; return;
-        }
-        ++i;
-        float v[6]{};
-        for (int k = 0; k < count; ++k) {
-            const Read r = read_number(t, i, v[k]);
+        cmd.op = form->op;
+        for (int k = 0; k < form->points; ++k) {
+            Read r = read_number(t, i, cmd.p[k].x);
+            if (r == Read::Number) r = read_number(t, i, cmd.p[k].y);
             if (r == Read::End) return;  // unfinished: left for a later call
             if (r == Read::Bad) {
                 into.ok = false;
                 return;
             }
         }
-        for (int k = 0; k < count / 2; ++k) cmd.p[k] = {v[2 * k], v[2 * k + 1]};
         into.commands.push_back(cmd);
         into.end = i;
         i = skip(t, i);
